The application tests have no way to ask their setup helper for a product without embedded resources, although start-up accepts such a product. We want start-up covered for a product that has class tables but no embedded resources and no shared scheme, so that this supported configuration cannot break unnoticed.

setupWith lets a test choose the shared scheme's name, but it always assigns resources().table to setup.resourceTable. A setup made with this helper therefore always carries the embedded test schemes. CApplicationSetup documents two further choices: a null resourceTable means no embedded resources, and an empty sharedScheme means an empty shared root. A small product can rely on both at once, and the helper cannot express that combination.

I give setupWith a second parameter for the resource table, with resources().table as its default. Calls that pass only a scheme name keep the setup they get today. The alternative is to build a CApplicationSetup by hand in the new test, but that would repeat the class table assignments and could drift away from the helper. Calling CApplication::initSharedObject directly is no substitute either, because it skips startApplication, which is where the resource table is handed over.

Under the present lines, setupWith("SharedData.xml") yields three class tables and the test resource table, and there is no argument that removes the latter. Under the new lines the same call yields the same setup, while setupWith("", nullptr) yields the three class tables, a null resourceTable and an empty scheme name. For that second setup I expect startApplication to return null and findResource to return null for "SharedData.xml". The shared root should have initState 3 and childCount 0, since the three phases run on an empty root.

The test should also pin down that the missing resources do not hold back the rest of start-up. It checks that the creator for "test:probe" is registered, that the log has no line containing "loadXMLData", and that a new empty root reaches the shared root through "shared::". The test destroys that root itself, because the caller owns it after initRootObject succeeds. The collecting console is local to the body, so it is detached before the tear-down runs.

@@ -118,11 +118,11 @@
     return *r;
 }
 
-CApplicationSetup setupWith(const char* sharedScheme) {
+CApplicationSetup setupWith(const char* sharedScheme, const CResourceEntry* resourceTable = resources().table) {
     CApplicationSetup setup;
     setup.classTables = kTables;
     setup.classTableCount = 3;
-    setup.resourceTable = resources().table;
+    setup.resourceTable = resourceTable;
     setup.sharedScheme = sharedScheme;
     return setup;
 }
@@ -224,6 +224,25 @@
             releaseCreatorMap();
             releaseClassMetas();
         }
+    });
+}
+
+TEST_F(CApplicationTest, StartUpWithoutResourcesOrSchemeMakesAnEmptySharedRoot) {
+    inOwnProcess([&] {
+        CCollectingConsole console;
+        ASSERT_EQ(startApplication(setupWith("", nullptr)), nullptr);
+        EXPECT_NE(getApplication(), nullptr);
+        EXPECT_EQ(findResource(CString("SharedData.xml")), nullptr);
+        EXPECT_NE(findCreator(CString("test:probe")), nullptr);  // the class tables are registered all the same
+        EXPECT_LT(indexOf(console, "loadXMLData"), 0);
+        CObject* shared = getSharedObject();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->initState, 3);
+        EXPECT_EQ(shared->childCount, 0);
+        CObject* root = nullptr;
+        ASSERT_EQ(CApplication::initRootObject(root, CString()), nullptr);
+        EXPECT_EQ(root->findObject(CString("shared::")), shared);
+        root->destroy();
     });
 }
 
